The draw-order view test copies the device's picture out of its raster image by hand, although the rendering tools it already includes offer that. Have the test use the shared picture reading. A device without a picture should then fail as an error, not as a made-up pixel colour.

PixelAfterUpdate updates the layout helper, then fetches the "RasterImage" property of the underlying device, casts it, copies width, height and scan line size into an ExRenderedImage, sizes the buffer and copies the scan lines. Only the last line, the pixel lookup, is about what the test wants to know. ExDrawingRenderer.h, which this file includes for ExRenderedImage, also declares exReadRenderedImage, which returns the 24-bit picture of a bitmap device from that same property. The test therefore keeps a second copy of the buffer layout, which would have to follow any change to ExRenderedImage.

I call exReadRenderedImage on the underlying device and take the pixel from its result. The helper->update() call stays in front, because the test is about what the view shows at its next update, and that update has to go through the layout helper. The declaration describes the picture as the one after an update, which I read as leaving the update to the caller; that is probably right, but worth checking in its definition. Moving the hand-written copy into the fixture would shorten this class too, but would still leave two versions of the same reading.

For a present picture the result is the same: where red is drawn last, both forms give 0xFF0000, and where blue is last, both give 0x0000FF. The difference is a device without the property. Today the function returns 0xFFFFFFFFu, so an expectation of 0xFF0000u fails as a colour mismatch, which suggests a draw-order fault. With the shared function an OdError is thrown, and the test fails for the real reason. I state this in the comment above the function.

The includes of OdGiRasterImage.h and RxDictionary.h serve only the hand-written reading, so they go with it. The casts of x and y to OdUInt32 stay, since pixel takes unsigned coordinates. The existing expectations already pin down the colours, so no new case is needed.

@@ -8,8 +8,6 @@
 #include "database/entities/planar/OdDbPlanarEntities.h"
 #include "display/devices/tools/ExDrawingRenderer.h"
 #include "graphics/system/device/OdGsBaseVectorizeDevice.h"
-#include "graphics/vectorise/OdGiRasterImage.h"
-#include "runtime/containers/RxDictionary.h"
 #include "runtime/values/OdPalette.h"
 
 namespace apptest {
@@ -36,19 +34,11 @@
         ->getSortentsTable(OdDb::kForWrite, true)
         ->reorderEntities(ids);
   }
-  // The colour of a device pixel after an update of the view's graphics (no regeneration asked).
+  // The colour of a device pixel after an update of the view's graphics (no regeneration asked);
+  // OdError for a device without a picture.
   OdUInt32 PixelAfterUpdate(int x, int y) {
     helper->update();
-    const OdSmartPtr<OdGiRasterImage> raster = OdGiRasterImage::cast(
-        helper->underlyingDevice()->properties()->getByKey(u"RasterImage").get());
-    if (raster.isNull())
-      return 0xFFFFFFFFu;
-    ExRenderedImage image;
-    image.width = raster->pixelWidth();
-    image.height = raster->pixelHeight();
-    image.scanLineSize = raster->scanLineSize();
-    image.bits.resize(std::size_t(image.scanLineSize) * image.height);
-    raster->scanLines(image.bits.data(), 0, image.height);
+    const ExRenderedImage image = exReadRenderedImage(helper->underlyingDevice().get());
     return image.pixel(OdUInt32(x), OdUInt32(y));
   }
 };
